The mark rule tests for VPN networks do not cover an edit of an existing client, where the client has a record both before and after the change. An administrator can give a client another mark, in the same mark block or a different one, or disable the client. In these cases the old rules must go, the right ones must stand in iptables and ip6tables alike, and another client's rules must remain. A mistake here would leave traffic wrongly marked. Please cover these edits, and make test clients with an IPv6 address as easy to set up as IPv4-only ones.

CommitClientMarkRules takes the client as it was and the client as it is now. An added client has no former record and a deleted one has no later record, but an edit supplies both. That is the case where removal and insertion have to work together, so it deserves a test of its own. If the old rules stayed behind, a packet could be marked by stale rules as well as by the new ones.

The fixture is slightly awkward for this. MarkedClient accepts a name, a network, an IPv4 address and a mark, and it always returns a client without an IPv6 address. Office therefore builds alice in one statement and assigns alice.IPv6 in a second, and the setup of ann does the same. A test that wants both of its clients in both families would repeat that pattern twice more. I prefer to give MarkedClient a trailing ipv6 parameter that defaults to an empty string. Calls with four arguments still compile and still give a client whose IPv6 text is empty, while alice and ann each become a single statement with the same values as before.

For the test I use a network of its own, edits, with two clients. Zoe starts at mark 1 and is the one being edited, and ben stays at mark 300 as the neighbour whose rules must survive. A block holds 256 marks and block 0 starts at mark 1, so zoe begins in block 0 and ben sits in block 1. Both have IPv6 addresses, so block 1 exists in both families before zoe arrives there. A small lambda puts the edited record into the store before it calls CommitClientMarkRules, because that function requires the store to hold the change already.

The first edit takes zoe from mark 1 to mark 2, which stays inside block 0. The direction towards the client adds 0x8000 and IPv6 adds 0x4000. The IPv4 rules therefore go from 0x8001 and 0x1 to 0x8002 and 0x2, and the IPv6 rules from 0xc001 and 0x4001 to 0xc002 and 0x4002. The test expects exactly two rules per family in ZVM0_edits, so a leftover rule for mark 1 fails it just as a missing new rule does.

The second edit moves zoe to mark 301, which is 0x12d and belongs to block 1. Zoe was the only client of block 0, so ZVM0_edits must disappear in both families, and ZVM_edits must hold only the jump to ZVM1_edits. That chain then carries four rules per family: the two for ben, and the two for zoe with 0x812d and 0x12d in IPv4 or 0xc12d and 0x412d in IPv6. The third edit disables zoe without touching her mark, and only the two rules for ben may remain in each family.

The order of the rules needs some care. An edit may be carried out by appending to a chain or by refilling the network's chains, and a refill writes the clients in name order. Ben sorts ahead of zoe, so both routes give the same IPv4 order, and the test does not depend on which one the program takes. For IPv6 I compare without regard to order through UnorderedElementsAre, because the order of the two directions in that family is not what this test is about.

I considered comparing the mangle table with a full rebuild after the edits instead. That would show that the two agree, but it would not show that either holds the right values. Explicit marks and counts make a failure easier to read, and they also catch an error that both paths share.

The result of the call alone is not enough either, since a removal that the kernel refuses can be hidden by a refill. The test therefore ends by checking that the log contains neither "were not as stored" nor "ERROR". The first text is probably what the program writes when a removal by text does not match the chain. Nothing outside the tests has to change, and the store and kernel state should be cleaned up by the fixture as for the other networks.

@@ -27,6 +27,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 using testing::AddUplink;
 using testing::Shell;
@@ -81,11 +82,13 @@
 
   // The mark is given as decimal text, while iptables prints it in hex: "300" shows up as 0x12c.
   static Client MarkedClient(const std::string& name, const std::string& network,
-                             const std::string& ipv4, const std::string& mark) {
+                             const std::string& ipv4, const std::string& mark,
+                             const std::string& ipv6 = {}) {
     Client client;
     client.Name = ClientName::FromText(name);
     client.NetworkName = NetworkName::FromText(network);
     client.IPv4 = HostAddress::FromText(ipv4);
+    client.IPv6 = HostAddress::FromText(ipv6);
     client.Mangle = TrafficMark::FromText(mark);
     client.Status = ClientStatus::Enabled();
     return client;
@@ -98,8 +101,7 @@
     nw.IPv6 = true;
     nw.Routes = {{"192.168.50.0/24", ""}};
     nw.PortForwards["8080_tcp"] = {"tcp", 8080, "alice", 80};
-    Client alice = MarkedClient("alice", "office", "10.8.0.2", "5");
-    alice.IPv6 = HostAddress::FromText("fd00:8::2");
+    Client alice = MarkedClient("alice", "office", "10.8.0.2", "5", "fd00:8::2");
     nw.Clients = {{"alice", alice}, {"bob", MarkedClient("bob", "office", "10.8.0.3", "6")}};
     return nw;
   }
@@ -259,8 +261,7 @@
   nw.Name = NetworkName::FromText("blocks");
   nw.Address = Cidr::FromText("10.7.0.0/24");
   nw.IPv6 = true;
-  Client ann = MarkedClient("ann", "blocks", "10.7.0.2", "1");
-  ann.IPv6 = HostAddress::FromText("fd00:7::2");
+  Client ann = MarkedClient("ann", "blocks", "10.7.0.2", "1", "fd00:7::2");
   nw.Clients = {{"ann", ann}, {"ben", MarkedClient("ben", "blocks", "10.7.0.3", "300")}};
   nw.Firewall.emplace();
   // These two are the network's own rules. The top one has to stay ahead of the block jumps and
@@ -346,6 +347,58 @@
   EXPECT_THAT(Log(), Not(HasSubstr("ERROR")));
 }
 
+// An edited client has a record before and after the change: in both families
+// its old rules go, and ben's stay.
+TEST_F(NetworkFirewallTest, EditedClientTakesItsMarkRulesAlong) {
+  Network nw;
+  nw.Name = NetworkName::FromText("edits");
+  nw.Address = Cidr::FromText("10.6.0.0/24");
+  nw.IPv6 = true;
+  Client zoe = MarkedClient("zoe", "edits", "10.6.0.2", "1", "fd00:6::2");
+  nw.Clients = {{"ben", MarkedClient("ben", "edits", "10.6.0.3", "300", "fd00:6::3")}, {"zoe", zoe}};
+  SNetworks.SetNetwork(nw);
+  BuildAll();
+  const auto commit = [&](const Client& before) {
+    nw.Clients["zoe"] = zoe;
+    SNetworks.SetNetwork(nw);
+    EXPECT_EQ(Said(CommitClientMarkRules("edits", before, zoe)), "success");
+  };
+
+  // Another mark of the same block.
+  Client before = zoe;
+  zoe.Mangle = TrafficMark::FromText("2");
+  commit(before);
+  EXPECT_THAT(MangleRules("iptables", "ZVM0_edits"),
+              ElementsAre(HasSubstr("dst_zoe -j MARK --set-xmark 0x8002/"), HasSubstr("src_zoe -j MARK --set-xmark 0x2/")));
+  EXPECT_THAT(MangleRules("ip6tables", "ZVM0_edits"),
+              UnorderedElementsAre(HasSubstr("--set-xmark 0xc002/"), HasSubstr("--set-xmark 0x4002/")));
+
+  // A mark of ben's block; block 0 loses its only client. Ben sorts ahead of zoe, so appending
+  // and refilling give the same order.
+  before = zoe;
+  zoe.Mangle = TrafficMark::FromText("301");
+  commit(before);
+  EXPECT_FALSE(MangleChainExists("iptables", "ZVM0_edits"));
+  EXPECT_FALSE(MangleChainExists("ip6tables", "ZVM0_edits"));
+  EXPECT_THAT(MangleRules("iptables", "ZVM_edits"), ElementsAre("-A ZVM_edits -j ZVM1_edits"));
+  EXPECT_THAT(MangleRules("iptables", "ZVM1_edits"),
+              ElementsAre(HasSubstr("dst_ben "), HasSubstr("src_ben "), HasSubstr("--set-xmark 0x812d/"),
+                          HasSubstr("--set-xmark 0x12d/")));
+  EXPECT_THAT(MangleRules("ip6tables", "ZVM1_edits"),
+              UnorderedElementsAre(HasSubstr("dst_ipv6_ben "), HasSubstr("src_ipv6_ben "),
+                                   HasSubstr("--set-xmark 0xc12d/"), HasSubstr("--set-xmark 0x412d/")));
+
+  // A disabled client keeps its mark but has no rules.
+  before = zoe;
+  zoe.Status = ClientStatus::Disabled();
+  commit(before);
+  EXPECT_THAT(MangleRules("iptables", "ZVM1_edits"), ElementsAre(HasSubstr("dst_ben "), HasSubstr("src_ben ")));
+  EXPECT_THAT(MangleRules("ip6tables", "ZVM1_edits"),
+              UnorderedElementsAre(HasSubstr("dst_ipv6_ben "), HasSubstr("src_ipv6_ben ")));
+  EXPECT_THAT(Log(), Not(HasSubstr("were not as stored")));
+  EXPECT_THAT(Log(), Not(HasSubstr("ERROR")));
+}
+
 TEST_F(NetworkFirewallTest, DeletedChainsLeaveNothingBehind) {
   deleteNetworkChainsOnly("office");  // nothing there yet: quiet
   BuildAll();
